The match benchmark times only two of the game's four modes, a two-player rally and a rumble. Online play, where the computer steers one fighter, and one-for-all, with four bouts at once, have no figure, so a slowdown in either goes unnoticed. Time a running match of each of these too, kicked the way its player would kick, and print a ratio against the bare Box2D step in the same form as the present two. A mode whose match never gets under way must report an error instead of a time. The two existing benchmarks keep their names, match lengths, kicks and ratio lines.

The benchmark runs the real game headless and compares each frame with the time Box2D spends in its own step inside that frame. Today it does so for two modes, registered as `BM_TwoPlayerMatchFrame` and `BM_RumbleFrame`. `GameMode` has four values, and `OneForAll` and `Online` are never timed. Both put different work into a frame. Online has a computer opponent in a rally, and one-for-all has four bouts and its own HUD.

Registering two more benchmarks is not enough, because `RunningMatch` knows only two modes. `StartMatch` tests for `GameMode::TwoPlayer` and treats everything else as a rumble. `Kick` tests for `GameMode::Rumble` and treats everything else as two people taking turns. The two functions therefore have opposite defaults, and a third mode falls through both of them wrongly.

One-for-all shows this clearly. If I passed `GameMode::OneForAll` under the present lines, `StartMatch` would take the else branch, set the rumble map to `kLastRumbleStep` and call `StartRumble`. `Kick` would then alternate `JumpRight` and `JumpLeft`. The result would be a plausible number for a match that is not one-for-all at all. Online would go wrong in the same way, and its kicks would also steer the computer's fighter, since the left side is the computer opponent there.

I could extend both conditionals into switches over the mode. That works, but each mode would then be described in three places: the start, the kicks and the frame count passed by the benchmark function. I prefer one small description per mode, `MatchPlan`, which holds the mode, the number of frames, a start function and the list of kicks. `RunningMatch` then has no branch on the mode, and a mode cannot be half described.

The kicks are a list of pointers to `GameController` members, taken by turns. The turn number is the one the present code computes, `frame_ / kKickEvery` after the increment. For two-player the list is `JumpRight`, then `JumpLeft`. At frame 0 the counter becomes 1 and the turn is 0, so the right fighter kicks. At frame 10 it becomes 11 and the turn is 1, so the left one kicks. The present lines give exactly this, because an odd turn selects `JumpLeft`.

Rumble has the single entry `JumpRight`, so every turn picks it, as the early return does now. Online also has only `JumpRight`, since the person is on the right and the left fighter is left to its AI. One-for-all lists `JumpRight`, `JumpRight2`, `JumpRight3` and `JumpRight4`. Frames 0, 10, 20 and 30 kick the four fighters in that order, and frame 40 returns to the first. The controller does not kick a fighter that no longer exists, so a bout that has ended needs no special case.

The frame counter runs on across matches, so I check that a new match does not begin in the middle of a round of kicks. A rally of 240 frames holds 24 turns, and a match of 120 frames holds 12. The first divides evenly by the two entries of two-player, and the second by the four of one-for-all. Every match therefore opens with the first kick of its list, and successive matches get the same input pattern.

For the online start I mirror the two-player one: both points go to zero, the match restarts, and the arena is set with `ChangeMap(0, 0)`. Setting the arena explicitly matters because an online match probably chooses its own, and a different arena would change the physics under the ratio. With the same arena and the same 240 frames, the two rallies can be read side by side, and the difference between them is mostly the computer opponent.

One-for-all is started by `StartOneForAll`, and I put the floor back to 0 before each match, just as the rumble map is put back to its last step. `GameManager` initialises its floor to 0, so this should be where a new profile stands. Without the reset, a floor won in one match could change the next one, and the figure would depend on how many matches the library decided to run. I give it 120 frames, as rumble has, so that most of the four bouts are probably still open while they are timed.

The controller documents that a mode whose screens are not registered does not start. In that case the benchmark would happily time an empty arena, where the physics step costs next to nothing and the ratio means nothing. With four modes this deserves a check. After the first frame of a new match, `StartMatch` reports whether the controller has any live pairs in `p`. If there are none, `KeepPlaying` calls `SkipWithError` and returns false, and the loop breaks.

The order of calls matters there. Google Benchmark does not allow the timer to be resumed on a state that has been skipped, so the error path returns before `ResumeTiming`. The check applies only to a new match. A freeze in the middle of a match still takes the old path: the routines are stopped, the time scale goes back to 1 and play goes on. A benchmark that ends in an error should be left without a time in `BenchFigures`, so `ran` is false for it and its ratio line is not printed.

The frames that count do not change. A frame whose rules freeze the match still gets an iteration time of 0 and adds nothing to the step time, and the new modes go through the same loop. The comment at the top speaks of two matches and of frames that end a rally or a map, so it has to name the four modes and the end of a one-for-all as well.

The output gains two lines, `online_frame_vs_box2d_step` and `one_for_all_frame_vs_box2d_step`, in the same `ratio name: value` form. The two existing names stay as they are, so stored figures for them remain comparable. The script `bench/run` collects these lines, and whether it accepts names it has no earlier value for still has to be checked.

This program is itself a measurement, so what I would verify is modest. All four benchmarks should finish without an error and print a positive ratio each. Running with a filter for a single benchmark should print only its line. The two old ratios should stay within their usual spread, since their starts, kicks and match lengths are the same as before.

@@ -1,12 +1,14 @@
 // A running match of the real game (headless, drawing skipped) against the bare Box2D step of
-// the same world: a two-player rally with its HUD and rules, and a rumble of six pairs with its
-// HUD and rules. Ends with the figures bench/run collects.
+// the same world, once for each mode with its HUD and rules: a two-player rally, an online rally
+// against the computer, a rumble of six pairs and a one-for-all of four bouts. Ends with the
+// figures bench/run collects; a mode whose match does not start reports an error and gives none.
 //
 // The bare step is Box2D's own account of b2World::Step (its profile) inside the very frames
 // timed: both sides see the same bodies at the same moments, also once the rules have taken a
 // fallen fighter away, and a load spike on the machine weighs on both alike. The frames of play
 // count; a frame whose rules decide the match (and freeze it) counts on neither side: it ends a
-// rally or a map, and a map's end writes the ladder to disk, once per map and not per frame.
+// rally, a map or a one-for-all, and a map's end writes the ladder to disk, once per map and not
+// per frame.
 // The profile lives in memory where the system offers it: its writes in the middle of a match
 // (a pair's spin advances missions) wait on the disk's sync, a cost of saving that
 // bench_persistence measures, not of the match.
@@ -45,6 +47,7 @@
 using namespace engine;
 
 constexpr int kLastRumbleStep = 6;  // six teams
+constexpr int kFirstFloor = 0;      // one-for-all's, where a new profile stands
 constexpr int kKickEvery = 10;      // frames between two kicks of the people, by turns
 constexpr const char* kStepCounter = "box2d_step";
 
@@ -72,18 +75,51 @@
   std::optional<TemporaryDirectory> onDisk_;
 };
 
-// The game booted headless on a data folder of its own, a match of `mode` under way: a new one
-// every `frames` frames, started as a player starts it, and played on past a freeze its rules
-// make (cut short of what they planned), so every timed frame is one of play.
+// How one mode is played here.
+struct MatchPlan {
+  GameMode mode;
+  int frames;                            // from one match's start to the next one's
+  void (*start)(GameController& match);  // puts a new match up, the same one every time
+  // The people's kick buttons, pressed by turns in this order; a computer's fighter has none.
+  std::vector<void (GameController::*)()> kicks;
+};
+
+void StartTwoPlayer(GameController& match) {
+  match.twoPlayerLeftPoint = match.twoPlayerRightPoint = 0;
+  match.Restart2P();
+  match.ChangeMap(0, 0);
+}
+
+// In the two-player rally's arena, so the two rallies' figures compare.
+void StartOnline(GameController& match) {
+  match.onlineLeftPoint = match.onlineRightPoint = 0;
+  match.RestartOnline();
+  match.ChangeMap(0, 0);
+}
+
+void StartRumble(GameController& match) {
+  GameManager::ins->SetRumbleMap(kLastRumbleStep);
+  match.StartRumble();
+}
+
+// Back on the first floor, whatever the match before won.
+void StartOneForAll(GameController& match) {
+  GameManager::ins->SetOneForAllFloor(kFirstFloor);
+  match.StartOneForAll();
+}
+
+// The game booted headless on a data folder of its own, a match of `plan` under way: a new one
+// every `plan.frames` frames, started as a player starts it, and played on past a freeze its
+// rules make (cut short of what they planned), so every timed frame is one of play.
 class RunningMatch {
  public:
-  RunningMatch(GameMode mode, int frames) : mode_(mode), frames_(frames) {
+  explicit RunningMatch(const MatchPlan& plan) : plan_(plan) {
     CommandLine commandLine;
     commandLine.app.headless = true;
     commandLine.app.seed = 5;
     commandLine.app.dataDirectory = folder_.path();
     app_ = BootGame(commandLine);
-    match().gameMode = mode;
+    match().gameMode = plan_.mode;
     GameManager::ins->SetUsedMap(0);
   }
   ~RunningMatch() {
@@ -91,21 +127,27 @@
     Files::SetDataDirectory({});
   }
 
-  void KeepPlaying(benchmark::State& state) {
-    const bool newMatch = frame_ % frames_ == 0;
-    if (!newMatch && Time::timeScale() > 0) return;
+  // False when a new match did not start: the benchmark then ends with an error, since the
+  // frames of an empty arena say nothing about the mode.
+  bool KeepPlaying(benchmark::State& state) {
+    const bool newMatch = frame_ % plan_.frames == 0;
+    if (!newMatch && Time::timeScale() > 0) return true;
     state.PauseTiming();
     match().StopAllRoutines();
-    if (newMatch) StartMatch();
+    if (newMatch && !StartMatch()) {
+      state.SkipWithError("the match did not start");
+      return false;
+    }
     Time::SetTimeScale(1);
     state.ResumeTiming();
-  }
-  // The people's kicks, through the controller as the HUD's buttons make them: two-player's
-  // two fighters by turns, the rumble player's own.
+    return true;
+  }
+  // The people's kicks, through the controller as the HUD's buttons make them: the plan's, by
+  // turns.
   void Kick() {
     if (frame_++ % kKickEvery != 0) return;
-    if (mode_ == GameMode::Rumble) return match().JumpRight();
-    (frame_ / kKickEvery) % 2 ? match().JumpLeft() : match().JumpRight();
+    const size_t turn = static_cast<size_t>(frame_ / kKickEvery);
+    (match().*plan_.kicks[turn % plan_.kicks.size()])();
   }
   struct Frame {
     double seconds, stepSeconds;  // the whole frame, and Box2D's step in it
@@ -124,31 +166,25 @@
  private:
   GameController& match() { return *GameController::ins; }
 
-  void StartMatch() {
-    if (mode_ == GameMode::TwoPlayer) {
-      match().twoPlayerLeftPoint = match().twoPlayerRightPoint = 0;
-      match().Restart2P();
-      match().ChangeMap(0, 0);
-    } else {
-      GameManager::ins->SetRumbleMap(kLastRumbleStep);
-      match().StartRumble();
-    }
+  // Whether the match is under way: it has pairs to play with.
+  bool StartMatch() {
+    plan_.start(match());
     UI::ins->ingame->ready->Play();
     app_->RunFrame();  // the new pairs' joints, starts and first step
-  }
-
-  GameMode mode_;
-  int frames_;
+    return !match().p.empty();
+  }
+
+  const MatchPlan plan_;
   int64_t frame_ = 0;
   ProfileFolder folder_;
   std::unique_ptr<Application> app_;
 };
 
-void MatchFrames(benchmark::State& state, GameMode mode, int frames) {
-  RunningMatch running(mode, frames);
+void MatchFrames(benchmark::State& state, const MatchPlan& plan) {
+  RunningMatch running(plan);
   double stepSeconds = 0;
   for (auto _ : state) {
-    running.KeepPlaying(state);
+    if (!running.KeepPlaying(state)) break;
     running.Kick();
     const RunningMatch::Frame frame = running.RunFrame();
     state.SetIterationTime(frame.decided ? 0 : frame.seconds);
@@ -157,11 +193,29 @@
   state.counters[kStepCounter] = stepSeconds / static_cast<double>(state.iterations());
 }
 
-// A rally of up to 4 s; a rumble's first 2 s, while most of the six pairs stand.
-void BM_TwoPlayerMatchFrame(benchmark::State& state) { MatchFrames(state, GameMode::TwoPlayer, 240); }
-void BM_RumbleFrame(benchmark::State& state) { MatchFrames(state, GameMode::Rumble, 120); }
+// A rally of up to 4 s, both fighters kicked by people.
+void BM_TwoPlayerMatchFrame(benchmark::State& state) {
+  MatchFrames(state, {GameMode::TwoPlayer, 240, StartTwoPlayer,
+                      {&GameController::JumpRight, &GameController::JumpLeft}});
+}
+// The same against the computer, which steers the left fighter itself.
+void BM_OnlineMatchFrame(benchmark::State& state) {
+  MatchFrames(state, {GameMode::Online, 240, StartOnline, {&GameController::JumpRight}});
+}
+// A rumble's first 2 s, while most of the six pairs stand.
+void BM_RumbleFrame(benchmark::State& state) {
+  MatchFrames(state, {GameMode::Rumble, 120, StartRumble, {&GameController::JumpRight}});
+}
+// A one-for-all's first 2 s, while most of the four bouts are open; one player kicks in them all.
+void BM_OneForAllFrame(benchmark::State& state) {
+  MatchFrames(state, {GameMode::OneForAll, 120, StartOneForAll,
+                      {&GameController::JumpRight, &GameController::JumpRight2,
+                       &GameController::JumpRight3, &GameController::JumpRight4}});
+}
 BENCHMARK(BM_TwoPlayerMatchFrame)->UseManualTime();
+BENCHMARK(BM_OnlineMatchFrame)->UseManualTime();
 BENCHMARK(BM_RumbleFrame)->UseManualTime();
+BENCHMARK(BM_OneForAllFrame)->UseManualTime();
 
 }  // namespace
 
@@ -172,6 +226,8 @@
     if (t.ran(frame) && step > 0) std::printf("ratio %s: %.3f\n", name, t.seconds(frame) / step);
   };
   ratio("match_frame_vs_box2d_step", "BM_TwoPlayerMatchFrame");
+  ratio("online_frame_vs_box2d_step", "BM_OnlineMatchFrame");
   ratio("rumble_frame_vs_box2d_step", "BM_RumbleFrame");
+  ratio("one_for_all_frame_vs_box2d_step", "BM_OneForAllFrame");
   return 0;
 }
